The COM_Settings section can be edited by hand, but Parity, StopBits and fDtrControl are understood only as numeric codes. Someone who writes Parity=even silently gets no parity, because text without digits reads as 0, and 0 is a valid code. Please let these three entries also be given as words, in any letter case: none, odd, even, mark and space for Parity; one, one5 and two for StopBits; disable, enable and handshake for fDtrControl. Numbers and unrecognised text must read as they do today, and saving should keep storing numbers.

ReadComSettings takes Parity and StopBits through `within`, which gets an integer and falls back to the default when that integer is outside the allowed range. fDtrControl is taken through `get` and masked with 3. All three are enumerated codes, yet the profile accepts them only as digits. On Linux the profile is an INI file, so people can be expected to open it in an editor, and the codes are not easy to remember.

The trouble comes from how text turns into a number. GetProfileInt gives 0 for text without digits, and gives the fallback only when the entry is missing or unreadable. Zero is a legal code for each of these entries: kNoParity, kOneStopBit and kDtrControlDisable. The range check in `within` therefore cannot notice the mistake. With Parity=even, `v` is 0, it passes the check from kNoParity to kSpaceParity, and the port is set up without parity. Nothing tells the user that the word was not understood.

I want a word to be looked up before the number is used. Each of the three entries gets a small table that pairs a word with its code constant, and a local lambda, `coded`, reads the entry as a string and searches the table. If no word matches, it returns the number that the caller passes in, which is the same expression that supplies the field today. The range check and the mask therefore keep their effect on numeric values, and this function needs no second set of rules for them.

Two examples show the difference. Parity=even gives 0 at present and will give kEvenParity, which is 2. StopBits=Two gives 0, meaning one stop bit, and will give kTwoStopBits, also 2. By contrast, Parity=2 matches no word and still passes through `within` as 2, while Parity=9 still falls back to the default. A misspelling such as Parity=evn still reads as 0. Rejecting unknown text might be stricter, but it would alter what existing profiles yield, so I leave that alone.

For the words I stay close to the constants, so that the profile keeps the same vocabulary as the settings record. That is why one and a half stop bits is one5, after kOne5StopBits. I add no table entry for 1.5, because its leading digit already reads as 1, which is the code for one and a half stop bits. A plain StopBits=1 means the same code, however surprising that looks, and it has to stay so because saved profiles rely on it.

Letter case should not matter, since people will write Even as readily as even. The table words are in lower case, and the comparison lowers only the ASCII letters of the stored text. That avoids std::tolower, which depends on the locale and needs a cast for negative char values. The match covers the whole value, so evenly is not taken for even. GetProfileString already takes away one pair of enclosing quotes, so a quoted word works too. Blanks around a value are probably trimmed by the profile reader; I do not handle them here.

Saving needs no change. The settings record holds codes, not the text they came from, and WriteComSettings stores them through WriteProfileInt. A word written by hand is therefore replaced by its number the next time the settings are saved. The stored format stays what it is, and the terminal dialog and the command-line program both gain the words because they load their settings through ReadComSettings. The cost is one more profile lookup for each of the three entries, which is negligible for something read this rarely.

A test should write each word as a string and check the resulting field, including at least one in mixed case. It should also pin that numeric codes read as before, that a parity of 9 gives the default, that an unknown word still gives 0, and that a missing entry gives its default. For a missing entry the lookup sees an empty string, which equals none of the words, so the number path supplies the value. Finally, reading Parity=even, saving and reading again should keep even parity.

@@ -1,7 +1,11 @@
 // The COM_Settings section of the application profile.
 #include "settings/com_profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -9,6 +13,31 @@
 
 // The highest rate a serial driver is asked for.
 constexpr int kMaxBaudRate = 4000000;
+
+// A word (in lower case) that a profile edited by hand may hold in place of a code.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+constexpr CodeName kParityNames[] = {
+    {"none", kNoParity},
+    {"odd", kOddParity},
+    {"even", kEvenParity},
+    {"mark", kMarkParity},
+    {"space", kSpaceParity},
+};
+constexpr CodeName kStopBitsNames[] = {
+    {"one", kOneStopBit}, {"one5", kOne5StopBits}, {"two", kTwoStopBits}};
+constexpr CodeName kDtrControlNames[] = {
+    {"disable", kDtrControlDisable}, {"enable", kDtrControlEnable}, {"handshake", kDtrControlHandshake}};
+
+// Whether text is name, whatever the case of the ASCII letters in text.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
 
 ComSettings Defaults() {
     return ComSettings{};
@@ -35,15 +64,28 @@
         const int v = get(entry, fallback);
         return v >= low && v <= high ? v : fallback;
     };
+    // The code of an entry that holds one of names; number, the entry read as a number, for any other.
+    auto coded = [&](const char* entry, std::span<const CodeName> names, int number) {
+        const std::string text = profile.GetProfileString(kComSettingsSection, entry, "");
+        for (const CodeName& known : names) {
+            if (IsName(text, known.name)) {
+                return known.code;
+            }
+        }
+        return number;
+    };
     s.BaudRate = static_cast<uint32_t>(within("Baudrate", static_cast<int>(d.BaudRate), 1, kMaxBaudRate));
     s.ByteSize = static_cast<uint8_t>(within("ByteSize", d.ByteSize, 5, 8));
-    s.Parity = static_cast<uint8_t>(within("Parity", d.Parity, kNoParity, kSpaceParity));
-    s.StopBits = static_cast<uint8_t>(within("StopBits", d.StopBits, kOneStopBit, kTwoStopBits));
+    s.Parity = static_cast<uint8_t>(
+        coded("Parity", kParityNames, within("Parity", d.Parity, kNoParity, kSpaceParity)));
+    s.StopBits = static_cast<uint8_t>(
+        coded("StopBits", kStopBitsNames, within("StopBits", d.StopBits, kOneStopBit, kTwoStopBits)));
     s.fBinary = Bit(get("fBinary", d.fBinary));
     s.fParity = Bit(get("fParity", d.fParity));
     s.fOutxCtsFlow = Bit(get("fOutxCtsFlow", d.fOutxCtsFlow));
     s.fOutxDsrFlow = Bit(get("fOutxDsrFlow", d.fOutxDsrFlow));
-    s.fDtrControl = static_cast<uint8_t>(get("fDtrControl", d.fDtrControl) & 3);
+    s.fDtrControl = static_cast<uint8_t>(
+        coded("fDtrControl", kDtrControlNames, get("fDtrControl", d.fDtrControl) & 3));
     s.fDsrSensitivity = Bit(get("fDsrSensitivity", d.fDsrSensitivity));
     s.fTXContinueOnXoff = Bit(get("fTXContinueOnXoff", d.fTXContinueOnXoff));
     s.fOutX = Bit(get("fOutX", d.fOutX));
